plan-bench does not say why a run goes wrong. A mistyped option, an unreadable frequency in a long carrier list and a bad thread count all get the same bare usage line. More than twelve carriers are accepted, although the documented range is 0 to 12. A calculation that does not start exits 1 silently, and the search's warnings are missing from the JSON. Wrong command lines, too many carriers included, should name the problem on stderr before the usage line and exit 2. The failed start should be reported, and the ordinary output should carry the warnings as "messages".

The weakness is the same in several spots of this program: it knows, or could easily know, why a run is wrong, and it throws that knowledge away. The option loop, the parsing of A, B, n and the carriers, and the check of what goes with `--calculate` all end in a plain `return Usage()`. That function prints one fixed line and returns 2, so the person at the terminal has to compare the command with the usage line by eye.

The carrier list is where this hurts most, because it is one long argument with many numbers in it. `ParseCarriers` stops at the first entry that `ParseDouble` rejects and returns false. At that moment it holds both the text of the entry and its position, since `carriers.size()` entries have been read before it. Neither leaves the function.

The carrier count is a real hole and not just a missing text. `ParseCarriers` appends as many values as the list contains and returns true, while the comment at the top promises 0 to 12. `PlanEntries.h` has the limit as `kPlanEntryMaxCarriers`, and `RunPlanEntryForCarrierCount` empties `g_planResult` and does nothing else for any other count. With `--calculate` the output has no exit field, so thirteen carriers probably print an empty plan that looks just like a band for which no plan was found.

Two more reasons are lost later on. `RunAsCalculate` returns 1 without a word when `Start` returns false. In the ordinary mode, `LoggingPlanSink` collects every warning in its `messages` member, but the `printf` at the end of `main` never reads it. A search that ends as `Failed` is documented to come with a message for the operator, and that message is exactly what someone reading the benchmark result needs.

For the command line I add a small `UsageError` next to `Usage`. It prints the problem with the program's name in front, then calls `Usage` and returns its value. The usage line and exit status 2 therefore stay as they are for everything that is rejected today, and a script that only checks the status notices no difference. The problem goes to stderr, so stdout stays reserved for the JSON object.

`ParseCarriers` gets a third parameter, `problem`, which it fills whenever it returns false. The alternative is to return only the offending entry and let `main` compose the sentence. The function now has two different ways to fail, though, an unreadable entry and too many entries, so it is simpler if it words both. The count is checked after the whole list has been read, which lets the text state how many carriers were given.

Take `plan-bench 470 480 4 470.1,47O.5`, where the second carrier contains a letter O. Under the present lines `ParseDouble` stops in front of the O, its end pointer is not the end of the text, and only the usage line appears, with status 2. Under the new lines stderr first gets `plan-bench: cannot read carrier 2 as a number: "47O.5"`, then the same usage line, and the status is still 2.

The second example is a list of thirteen readable carriers together with `--calculate`. Today the request is copied into a `PlanCalculationRequest` and started, and if the start succeeds, the program prints an object and returns 0. Under the new lines the run ends before any search with `plan-bench: 13 carriers given, at most 12 can be searched`, the usage line and status 2. A list of exactly twelve is still accepted, because the comparison is strictly greater than the limit.

Mistyped options deserve a branch of their own. Today `--every-sets` falls into the last `else` and is stored as a positional argument. It is rejected only later, because it makes the positional count wrong or because it is neither a number nor a carrier list. Checking for a leading `--` before that `else` names it directly. No valid positional starts with two dashes: a negative number has one dash, and the empty carrier list is written as a single `-`.

The two options that take a value need two separate texts. If the value is missing, the problem is that `--threads` or `--limit-seconds` needs one. If the value is there but unusable, the text quotes it, and for `--threads` it also gives the range from 1 to `kPlanMaxThreads`, which is 256. The bounds themselves do not change. I word the other failures as "cannot read" and not as "is not a number", because `from_chars` also rejects a value that is out of range for its type.

Values such as `nan` remain untouched on purpose. `ParseDouble` reads them successfully, and judging them belongs to the search, which has the `Refused` exit for input that is not finite or out of range. Rejecting them here would hide that result from someone who wants to observe it. Likewise, I do not turn a `Refused` or `Failed` search into a non-zero status, because the JSON already states the exit and scripts may rely on getting 0 along with it.

The warnings go into the JSON object as an array named `messages`, placed after `last_row`. Printing them to stderr would also work, but they are results of the search in the same way as the rows and the progress, and the object is where a script looks for results. `JsonStrings` already handles a vector of strings and escapes quotes and control characters, so a warning with a line break in it stays valid JSON. A search without warnings gives `[]`. The existing keys keep their names, values and order.

The `--calculate` mode gets no such array. It runs through `ThePlanCalculation()`, which offers the listed plan but has no access to warnings in its interface, so I state that exception in the comment at the top. `PlanCalculationRequest` speaks of at most ten carriers, but I leave eleven and twelve accepted in this mode, since the program's own comment allows them. The combined check of the three options that do not go with `--calculate` becomes three checks, so that the text can name the one that was given.

Tests should pin down the stderr text and status 2 for an unreadable second carrier, an unknown option, a missing value after `--threads`, and `--threads 257`. They should run lists of twelve and thirteen carriers, to fix the boundary on both sides. One more case should let a search time out with a tiny `--limit-seconds` and check that the output still parses as JSON and that `messages` is an array. The text for that exit is documented as "Cannot find!", so the array probably contains it, but that is worth confirming against the search before the test demands it.

@@ -10,7 +10,10 @@
 // throughout; unset, the program's count). --calculate runs the search as
 // Calculate of Multi Band Setup does, on the calculation's worker thread with
 // the display bar's log, and prints what it listed (no exit or counts:
-// Calculate learns none).
+// Calculate learns none). The warnings the search gave are in "messages"
+// (not with --calculate, which does not learn them either). A wrong command
+// line, more than 12 carriers included, is answered on stderr with what is
+// wrong and the usage line; the exit status is then 2.
 #include "plan/LoggingPlanSink.h"
 #include "plan/PlanEntries.h"
 #include "plan/PlanResult.h"
@@ -38,16 +41,30 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-bool ParseCarriers(std::string_view text, std::vector<double>& carriers) {
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Reads the list of carriers; when it returns false, problem says what is
+// wrong with the list.
+bool ParseCarriers(std::string_view text, std::vector<double>& carriers, std::string& problem) {
     if (text.empty() || text == "-") return true;
     while (true) {
         const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
         double value = 0.0;
-        if (!ParseDouble(text.substr(0, comma), value)) return false;
+        if (!ParseDouble(entry, value)) {
+            problem = "cannot read carrier " + std::to_string(carriers.size() + 1) + " as a number: " + Quoted(entry);
+            return false;
+        }
         carriers.push_back(value);
-        if (comma == std::string_view::npos) return true;
+        if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
+    if (carriers.size() > static_cast<std::size_t>(kPlanEntryMaxCarriers)) {
+        problem = std::to_string(carriers.size()) + " carriers given, at most " +
+                  std::to_string(kPlanEntryMaxCarriers) + " can be searched";
+        return false;
+    }
+    return true;
 }
 
 std::string JsonString(const std::string& text) {
@@ -84,6 +101,12 @@
     return 2;
 }
 
+// A wrong command line: what is wrong with it, then the usage line.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "plan-bench: %s\n", problem.c_str());
+    return Usage();
+}
+
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // Calculate's way: the worker thread, the display bar's sink, the list.
@@ -95,7 +118,10 @@
     calculation.toMHz = request.b;
     calculation.receivers = request.n;
     calculation.carriers = carriers;
-    if (!ThePlanCalculation().Start(calculation, platform::kNoWindow)) return 1;
+    if (!ThePlanCalculation().Start(calculation, platform::kNoWindow)) {
+        std::fprintf(stderr, "plan-bench: the calculation did not start\n");
+        return 1;
+    }
     while (!ThePlanCalculation().WaitUntilIdle(std::chrono::seconds(3600))) {
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -122,32 +148,58 @@
         } else if (arg == "--calculate") {
             asCalculate = true;
         } else if (arg == "--threads") {
+            if (i + 1 >= argc) return UsageError("--threads needs a value");
+            const std::string_view text = argv[++i];
             int count = 0;
-            if (i + 1 >= argc || !ParseInt(argv[++i], count) || count < 1 || count > kPlanMaxThreads) return Usage();
+            if (!ParseInt(text, count) || count < 1 || count > kPlanMaxThreads) {
+                return UsageError("--threads takes 1 to " + std::to_string(kPlanMaxThreads) + ", not " + Quoted(text));
+            }
             threads = count;
         } else if (arg == "--limit-seconds") {
+            if (i + 1 >= argc) return UsageError("--limit-seconds needs a value");
+            const std::string_view text = argv[++i];
             double seconds = 0.0;
-            if (i + 1 >= argc || !ParseDouble(argv[++i], seconds)) return Usage();
+            if (!ParseDouble(text, seconds)) {
+                return UsageError("cannot read --limit-seconds as a number: " + Quoted(text));
+            }
             limitSeconds = seconds;
+        } else if (arg.starts_with("--")) {
+            return UsageError("unknown option: " + Quoted(arg));
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.size() < 3 || positional.size() > 4) return Usage();
+    if (positional.size() < 3) {
+        return UsageError("A, B and n are needed, " + std::to_string(positional.size()) + " of them given");
+    }
+    if (positional.size() > 4) return UsageError("unexpected argument: " + Quoted(positional[4]));
 
     PlanSearchRequest request;
     std::vector<double> carriers;
-    if (!ParseDouble(positional[0], request.a) || !ParseDouble(positional[1], request.b) ||
-        !ParseInt(positional[2], request.n) || (positional.size() == 4 && !ParseCarriers(positional[3], carriers))) {
-        return Usage();
-    }
+    if (!ParseDouble(positional[0], request.a)) {
+        return UsageError("cannot read A as a number: " + Quoted(positional[0]));
+    }
+    if (!ParseDouble(positional[1], request.b)) {
+        return UsageError("cannot read B as a number: " + Quoted(positional[1]));
+    }
+    if (!ParseInt(positional[2], request.n)) {
+        return UsageError("cannot read n as a whole number: " + Quoted(positional[2]));
+    }
+    std::string problem;
+    if (positional.size() == 4 && !ParseCarriers(positional[3], carriers, problem)) return UsageError(problem);
     request.carriers = carriers;
     request.limitSeconds = limitSeconds;
     request.everyCandidateSet = everySet;
     request.threads = threads;
 
-    // Calculate has neither a time limit in seconds nor a walk of every set.
-    if (asCalculate) return limitSeconds || everySet || threads ? Usage() : RunAsCalculate(request, carriers);
+    // Calculate has no time limit in seconds, no walk of every set and no
+    // choice of threads.
+    if (asCalculate) {
+        if (limitSeconds) return UsageError("--limit-seconds does not go with --calculate");
+        if (everySet) return UsageError("--every-set does not go with --calculate");
+        if (threads) return UsageError("--threads does not go with --calculate");
+        return RunAsCalculate(request, carriers);
+    }
 
     LoggingPlanSink sink;
     const double cpuStarted = ProcessorSeconds();
@@ -164,10 +216,11 @@
     const std::string lastRow = rows.empty() ? "[]" : JsonStrings(rows.back());
 
     std::printf("{\"exit\": \"%s\", \"plan\": %s, \"progress\": %d, \"rows\": %zu, \"last_row\": %s, "
+                "\"messages\": %s, "
                 "\"tuples\": %lld, \"sets_visited\": %lld, \"subtrees_skipped\": %lld, \"threads\": %d, "
                 "\"seconds\": %.6f, \"cpu_seconds\": %.6f}\n",
                 PlanExitName(outcome.exit).c_str(), JsonStrings(plan).c_str(), sink.log.Progress(), rows.size(),
-                lastRow.c_str(), static_cast<long long>(outcome.candidateSets),
+                lastRow.c_str(), JsonStrings(sink.messages).c_str(), static_cast<long long>(outcome.candidateSets),
                 static_cast<long long>(outcome.candidateSets), static_cast<long long>(outcome.skippedSubtrees),
                 outcome.threads, seconds, cpuSeconds);
     return 0;
